The comment above the two SIMD128 entry points says that the template argument 4 is the number of double lanes in a `V` and must change together with that struct. That is wrong: the argument is how many blocks a step handles. Anyone following the comment could resize `V` and get wrong roots or logarithms without a warning.

Please state correctly what the number means. A wrongly sized `V` or `W`, a half index other than 0 or 1, a step without blocks, or a build without SIMD128 should stop compilation with a clear message. Results must stay exactly as they are.

The two entry points, `sqrtGroupsSimd128` and `lnPairsSimd128`, each pass a literal 4 as the second template argument of the shared kernels. The comment above them explains it as the number of double lanes in one `V` and says it must change together with that struct. In `rootln_lanes.h` that parameter is `B`, the number of blocks per step, and a block is always four groups or four pairs. The comment therefore describes a coupling that does not exist.

The confusion is easy to understand, because `V` is two `v128_t` members and does hold four doubles. Two unrelated quantities happen to have the same value, and the comment picks the wrong one. The arithmetic is correct today, so I do not want to touch any lane operation. The defect is in what the code tells the next maintainer and in what it lets them do without complaint.

Counts show that the number is independent of `V`. For 37 pairs, a step of four blocks takes 16 pairs, so two steps cover 32, one single block covers 4 more, and the reference handles the last pair. With an argument of 2, a step takes 8 pairs, so four steps cover the same 32 and the remainder is split as before. `V` keeps its four doubles in both cases, and only the number of blocks whose work overlaps changes.

The opposite mistake is the harmful one. Suppose someone reduces `V` to a single `v128_t`, adapts its operations and lowers the argument to 2, as the comment suggests. The kernels would still load and store four groups or pairs per block, so a `narrow` built on one zero-extending demotion would deliver zeros for the third and fourth. That could compile cleanly and write wrong values. The size of `V` is the real requirement, and at present nothing checks it.

So I want to separate the two ideas by name. `kDoublesPerV` and `kPatternsPerW` record what the shared kernels require of the types, and `kBlocksPerStep` records the tuning choice that both entry points pass on. Correcting only the comment would be smaller, but the literal would still appear twice without a name and a wrong struct size would still be accepted. Deriving the block count from `sizeof(V)` would be worse, since it would turn the false coupling into code.

The size checks belong directly after the nested structs, where anyone changing the members will see them. `W` has two vectors of four patterns, so its size is 32 bytes, which equals eight `uint32_t`. `V` has two vectors of two doubles, also 32 bytes, which equals four `double`. Both assertions hold for the current definitions. A `V` with one vector would be 16 bytes and would be rejected with a message that names the requirement.

`half` has a similar silent case. It returns `w.a` when `h` is 0 and `w.b` for any other value, so `half<2>` compiles today and yields the second half. With an assertion on `h`, `half<0>` and `half<1>` return what they return now, while `half<2>` stops the build. The shared kernels instantiate only 0 and 1, so no existing use is affected.

The block count needs a lower bound too. With zero blocks, the step loop in the shared kernels would advance by 0 while its condition stays true, so it would never finish. An assertion that `kBlocksPerStep` is at least 1 excludes that. I do not set an upper bound, because a larger count is a question of speed and register use rather than correctness, and I have no measurement to justify a limit.

The last unchecked assumption is the target. `core/arch.h` defines `VANTOREL_WASM` only when `__wasm_simd128__` is defined, and without it the shared header has no WebAssembly versions of helpers such as `loadi` and `set1i`. A build that forgets `-msimd128` therefore already fails, but with errors about undeclared names that do not point to the cause. Including `core/arch.h` first and raising an `#error` before the intrinsics header replaces that noise with one statement of what is needed. No configuration that compiles today is rejected by this.

For callers nothing changes: both functions keep their signatures, and the template argument still evaluates to 4. The checks are all resolved during compilation, so they add no work at run time. The opening comment also says four blocks per step, and I would rather have it refer to `kBlocksPerStep`, so that a later tuning of the count does not leave another false statement behind.

The assertions test themselves in every SIMD128 build, so they need no run-time test. What a test should pin down is that results match the scalar reference bit for bit on counts that reach each stage, for example 16, 20 and 21 groups and the same numbers of pairs. With four blocks per step, 21 means one full step, one single block and one item for the reference. Such a comparison probably exists already for the other variants, and it would also protect anyone who later tunes `kBlocksPerStep`.

@@ -1,5 +1,13 @@
 // WebAssembly SIMD128 kernels of the group square root and the pair logarithm: blocks of four
-// groups or pairs, each held in two vectors of two double lanes, four blocks per step.
+// groups or pairs, each held in two vectors of two double lanes, kBlocksPerStep blocks per step.
+#include "core/arch.h"
+
+// Without SIMD128 the shared kernels have no 32-bit lanes to work on, so stop here with the reason
+// rather than with a list of undeclared names.
+#if !defined(VANTOREL_WASM)
+#error "the SIMD128 kernels must be compiled for WebAssembly with -msimd128"
+#endif
+
 #include <wasm_simd128.h>
 
 #include "core/bits.h"
@@ -9,11 +17,25 @@
 
 namespace {
 
+// What the shared kernels require of the types below. A block is always four groups or four pairs,
+// so a V holds one double for each of them, and a W holds two vectors of four 32-bit patterns.
+// Neither number can be tuned here: the kernels load and store whole blocks of that shape.
+constexpr size_t kDoublesPerV = 4;
+constexpr size_t kPatternsPerW = 8;
+
+// How many blocks go through each phase of a step together, so that their chains overlap. This is
+// a matter of speed only and independent of the size of V: the blocks that do not fill a step are
+// done one at a time, and the groups or pairs that do not fill a block by the reference.
+constexpr int kBlocksPerStep = 4;
+static_assert(kBlocksPerStep >= 1, "a step must advance by at least one block");
+
 // Eight patterns as two vectors of four (for pairs: the first elements and the second ones).
 struct Simd128Ints {
     struct W {
         v128_t a, b;
     };
+    static_assert(sizeof(W) == kPatternsPerW * sizeof(uint32_t),
+                  "the shared kernels need exactly eight 32-bit patterns in a W");
     static W join(v128_t lo, v128_t hi) { return {lo, hi}; }
     static W load(const float* p) { return {loadi(p), loadi(p + 4)}; }
     static void store(float* p, W w) {
@@ -32,6 +54,7 @@
     }
     template <int h>
     static v128_t half(W w) {
+        static_assert(h == 0 || h == 1, "a W has only the halves 0 and 1");
         return h == 0 ? w.a : w.b;
     }
     static W set1(uint32_t v) { return {set1i(v), set1i(v)}; }
@@ -65,6 +88,9 @@
     struct V {
         v128_t lo, hi;
     };
+    // A smaller V would leave some groups or pairs of each block without a result.
+    static_assert(sizeof(V) == kDoublesPerV * sizeof(double),
+                  "the shared kernels need exactly four double lanes in a V");
     static V set1(double a) { return {wasm_f64x2_splat(a), wasm_f64x2_splat(a)}; }
     static V add(V a, V b) { return {wasm_f64x2_add(a.lo, b.lo), wasm_f64x2_add(a.hi, b.hi)}; }
     static V sub(V a, V b) { return {wasm_f64x2_sub(a.lo, b.lo), wasm_f64x2_sub(a.hi, b.hi)}; }
@@ -91,11 +117,14 @@
 
 }  // namespace
 
-// The 4 is the number of double lanes in one V, so it must change together with that struct.
-bool sqrtGroupsSimd128(float* vec, ptrdiff_t groups) { return sqrtGroupsLanes<Simd128Lanes, 4>(vec, groups); }
+// The second template argument counts blocks per step, not lanes: with four blocks, a step covers
+// 16 groups or 16 pairs.
+bool sqrtGroupsSimd128(float* vec, ptrdiff_t groups) {
+    return sqrtGroupsLanes<Simd128Lanes, kBlocksPerStep>(vec, groups);
+}
 
 void lnPairsSimd128(const float* src, float* dst, ptrdiff_t pairs) {
-    lnPairsLanes<Simd128Lanes, 4>(src, dst, pairs);
+    lnPairsLanes<Simd128Lanes, kBlocksPerStep>(src, dst, pairs);
 }
 
 }  // namespace vantorel
